The INI file tests miss several cases where damage after a failure would go unnoticed. The failing-read test compares one item at the end, so a section taken from a refused file would pass. A file holding a NUL byte and a file of exactly the largest allowed size are not tried. Writes break only in the middle of the text, over an existing regular file. Please cover these inputs, writes that break at either end, first writes and writes through a symbolic link, and check what remains on disk, because users' settings depend on it.

These tests exist to show what is left after something goes wrong, so I judge each one by asking which wrong behaviour it would let through. Nothing here says that the program misbehaves. The weakness is that several checks are too narrow to notice if it did, and that some inputs the interface speaks of are absent.

The failing-read test is the clearest case. It puts `me` = 1 into section `Keep`, passes the same document to each failing read, and finally asks only whether `getInt("Keep", "me").value` is 1. The oversized file starts with `[A]`. Suppose `readIniFile` parsed that start into the caller's document before returning `TooLarge`: the document would gain a section `A`, the item would still be 1, and the test would pass. If I keep `ini.toText()` from before the reads and compare it at the end, the extra section changes the text and the test fails. I keep the check on the single item too, because its failure message is easier to read.

The header also promises that a file holding a NUL byte is refused. I write `[Keep]`, then `me = 2`, then a NUL byte. The content matters here, because the lines before the NUL are good INI text for the very item that the document already holds. A reader that stopped at the NUL and accepted what came before would turn 1 into 2, and both closing checks would report it. With an unrelated section only the text comparison would.

I do not name a failure kind for the NUL case. The interface says that such a file is refused, but not whether the result is `Unreadable` or something else. It is probably `Unreadable`, yet a test should not settle that by guessing, so it asks that `ok()` is false and that the message contains `nul.ini`.

The messages deserve the same attention for the pipe and the oversized file, where only the failure kind is compared today. `FileOutcome` says that `message` names the path and the reason, and for a file that is too large the reason includes the limit. I therefore look for `pipe.ini` and `huge.ini`, and for `kMaxIniFileSize` converted with `std::to_string`, which is 16777216. A small helper in the fixture does the search. It looks for the file name and not for the full path, since the temporary directory in front of it is different for each test. The rest of the wording stays free.

The size limit is tested from one side only. A file of `kMaxIniFileSize + 1` bytes is refused, but an implementation that compared with `>=` would refuse it as well, and would also wrongly refuse a file of exactly 16777216 bytes. The interface allows at most that many bytes, so the limit itself must be readable. The new case writes such a file and expects the value 5 back from it.

The obvious way to make that file is `resize_file`, as the oversized case does, but it fills the added space with zero bytes. At exactly the limit, those bytes would have the file refused for holding NULs, and the test would fail for a reason that has nothing to do with size. I therefore extend a short text with `'\n'` up to the limit, which gives only blank lines after the item. This costs a file of 16 MiB in the temporary directory and one pass over it by the parser, which I accept for a boundary that cannot be tested with less.

On the write side, the present test breaks the write once, after 100 bytes of a text of more than 500. Mistakes are at least as likely at the two ends. With 0 bytes allowed, the temporary file has probably been created but is still empty, and it must go away all the same. With `ini.toText().size() - 1` allowed, all but one byte is out, and the truncated text is the one that most resembles a finished file. If that last failure were ignored, `readBytes(path)` would give the new text without its last byte where `old` is expected.

I run the three byte counts through one loop, so that each gets the same four checks that the 100-byte case has now. `SCOPED_TRACE` adds the count to any failure report. I leave out a count equal to the whole text size, because the description of the setting does not say clearly whether a write that just fits should fail. The three attempts run one after another on the same path, and each write first removes the temporary files that an earlier one left behind, so `entriesInDir()` has to be checked after every attempt.

A failed first write is a different situation, since there is no old file to keep. The right result is an empty directory. `readBytes` cannot show this, because it returns an empty string for an unreadable file and so does not tell a missing file from an empty one. Counting the entries does: after a failure at 4 bytes the count must be 0, so neither an empty `new.ini` nor a hidden temporary file may exist. Four bytes are too few even for the section header with its line ending.

`writeIniFile` is documented to write through a symbolic link to its target, and that gives a failure two things it could damage. The new case has `link.ini` pointing to `target.ini` by a relative name, which is taken from the link's folder. After the failed write the link must still be a link, the target must hold its old text, and the directory must hold exactly those two entries. Checking the target alone would miss a link that had been replaced by a partly written file.

The test for places where no file can be made checks only that each write is refused. I let it also look at what is left: no entries after the missing folder, and still `x` in the plain file that was used as a folder. The existing attempt on `dir.path()` stays, but a temporary file beside that directory would lie outside it, where `entriesInDir()` does not count. A folder named `folder.ini` inside the directory closes this gap. After the refused write it must still be a folder, and the count must be 2, for the plain file and the folder.

All of this stays within the tests, and every expectation follows from the interface comments or from what the neighbouring checks already demand. The fixture's `TearDown` clears the byte count, so the new tests that end with a failure still set do not disturb later ones. The permission test needs no change. The symbolic link calls come from `<filesystem>`, which the tests already use, so no further include is needed.

@@ -32,6 +32,11 @@
         return static_cast<std::size_t>(
             std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()));
+    }
+
+    // Looks for a file's name and not its full path, as the folder is another one in each test.
+    static bool names(const FileOutcome& outcome, const std::string& name) {
+        return outcome.message.find(name) != std::string::npos;
     }
 
     TempDir dir;
@@ -57,6 +62,8 @@
     // at the end.
     IniDocument ini;
     ini.putInt("Keep", "me", 1);
+    // The whole text is compared as well, so a section added by a failing read shows too.
+    const std::string before = ini.toText();
 
     FileOutcome missing = readIniFile(dir.file("none.ini"), ini);
     EXPECT_EQ(missing.failure, FileOutcome::Failure::Missing);
@@ -68,15 +75,44 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // No process writes to the pipe, so a reader that simply opened it would wait here instead of
     // failing.
-    EXPECT_EQ(readIniFile(fifo, ini).failure, FileOutcome::Failure::Unreadable);
+    const FileOutcome notRegular = readIniFile(fifo, ini);
+    EXPECT_EQ(notRegular.failure, FileOutcome::Failure::Unreadable);
+    EXPECT_TRUE(names(notRegular, "pipe.ini")) << notRegular.message;
 
     const std::string huge = dir.file("huge.ini");
     writeBytes(huge, "[A]\n");
     // One byte over the limit is enough to be refused.
     std::filesystem::resize_file(huge, kMaxIniFileSize + 1);
-    EXPECT_EQ(readIniFile(huge, ini).failure, FileOutcome::Failure::TooLarge);
+    const FileOutcome tooLarge = readIniFile(huge, ini);
+    EXPECT_EQ(tooLarge.failure, FileOutcome::Failure::TooLarge);
+    EXPECT_TRUE(names(tooLarge, "huge.ini")) << tooLarge.message;
+    EXPECT_TRUE(names(tooLarge, std::to_string(kMaxIniFileSize))) << tooLarge.message;
+
+    // The lines before the NUL byte are good INI text and would change the kept item if they were
+    // taken.
+    const std::string withNul = dir.file("nul.ini");
+    std::string text = "[Keep]\r\nme = 2\r\n";
+    text.push_back('\0');
+    writeBytes(withNul, text);
+    const FileOutcome nul = readIniFile(withNul, ini);
+    EXPECT_FALSE(nul.ok());
+    EXPECT_TRUE(names(nul, "nul.ini")) << nul.message;
 
     EXPECT_EQ(ini.getInt("Keep", "me").value, 1);
+    EXPECT_EQ(ini.toText(), before);
+}
+
+TEST_F(IniFile, AFileOfExactlyTheLargestSizeIsRead) {
+    // Blank lines fill the file up. The zero bytes of resize_file would have it refused for
+    // another reason than its size.
+    std::string text = "[A]\r\nn = 5\r\n";
+    text.resize(kMaxIniFileSize, '\n');
+    const std::string path = dir.file("full.ini");
+    writeBytes(path, text);
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxIniFileSize);
+    IniDocument back;
+    ASSERT_TRUE(readIniFile(path, back).ok());
+    EXPECT_EQ(back.getInt("A", "n").value, 5);
 }
 
 TEST_F(IniFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -88,12 +124,16 @@
     // comes in the middle of the text.
     for (int i = 0; i < 50; ++i) ini.putInt("NEW", "key" + std::to_string(i), i);
 
-    setIniWriteFailureAfterBytes(100);
-    const FileOutcome outcome = writeIniFile(path, ini);
-    EXPECT_EQ(outcome.failure, FileOutcome::Failure::WriteFailed);
-    EXPECT_NE(outcome.message.find("params.ini"), std::string::npos);
-    EXPECT_EQ(readBytes(path), old);
-    EXPECT_EQ(entriesInDir(), 1u) << "the temporary file must not stay behind";
+    // The other two failures come before the first byte and with only the last byte missing.
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{100}, ini.toText().size() - 1}) {
+        SCOPED_TRACE(bytes);
+        setIniWriteFailureAfterBytes(bytes);
+        const FileOutcome outcome = writeIniFile(path, ini);
+        EXPECT_EQ(outcome.failure, FileOutcome::Failure::WriteFailed);
+        EXPECT_TRUE(names(outcome, "params.ini")) << outcome.message;
+        EXPECT_EQ(readBytes(path), old);
+        EXPECT_EQ(entriesInDir(), 1u) << "the temporary file must not stay behind";
+    }
 
     // With the failure cleared the same write must succeed, which shows that the broken attempt
     // left nothing in its way.
@@ -108,10 +148,18 @@
     IniDocument ini;
     ini.putInt("A", "b", 1);
     EXPECT_FALSE(writeIniFile(dir.file("no/such/dir/x.ini"), ini).ok());
+    EXPECT_EQ(entriesInDir(), 0u);
     const std::string notADir = dir.file("plain");
     writeBytes(notADir, "x");
     EXPECT_FALSE(writeIniFile(notADir + "/x.ini", ini).ok());
+    EXPECT_EQ(readBytes(notADir), "x");
     EXPECT_FALSE(writeIniFile(dir.path().string(), ini).ok());
+    // A temporary beside this second folder would lie in dir, where it is counted.
+    const std::string folder = dir.file("folder.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(writeIniFile(folder, ini).ok());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(entriesInDir(), 2u) << "only the plain file and the folder may be there";
 }
 
 TEST_F(IniFile, ReplacingKeepsThePermissionBits) {
@@ -129,5 +177,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(IniFile, AFailedFirstWriteLeavesNoFile) {
+    IniDocument ini;
+    ini.putInt("A", "b", 1);
+    setIniWriteFailureAfterBytes(4);
+    EXPECT_EQ(writeIniFile(dir.file("new.ini"), ini).failure, FileOutcome::Failure::WriteFailed);
+    // readBytes would give the same for an empty file as for none, so the entries are counted.
+    EXPECT_EQ(entriesInDir(), 0u);
+}
+
+TEST_F(IniFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    const std::string target = dir.file("target.ini");
+    const std::string link = dir.file("link.ini");
+    const std::string old = "[OLD]\r\nvalue = 1\r\n\r\n";
+    writeBytes(target, old);
+    // The relative name is taken from the link's folder.
+    std::filesystem::create_symlink("target.ini", link);
+    IniDocument ini;
+    ini.putInt("A", "b", 1);
+    setIniWriteFailureAfterBytes(4);
+    EXPECT_EQ(writeIniFile(link, ini).failure, FileOutcome::Failure::WriteFailed);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(entriesInDir(), 2u);
+}
+
 }  // namespace
 }  // namespace kavrel
